The check that decides whether a sound can be played tests for a missing sound three separate times, the last inside a conditional buried in the error message. It is hard to see which failure gives which text. Make each cause and its wording readable together, because this check guards what reaches the backend. Results, log messages and when samples are made must stay the same.

Playable answers one question, but its null test is spread over three expressions. The initialiser of `empty` starts with `sound &&` so that it can dereference safely, the `if` repeats the test as `!sound`, and the log message asks `sound ?` again to choose its ending. The local `empty` is also false for a null sound, which reads oddly until one notices that `!sound` covers that case next. Nothing here computes a wrong answer. The difficulty is that matching a cause to its message means working through a conditional inside a string concatenation.

I want one place that goes through the causes in order and gives the wording for each. A small function in the anonymous namespace, WhyUnplayable, can take the sound and the backend and return the reason, or an empty string when the sound can play. Once the null case has returned, the rest can dereference `sound` without further tests. Playable is then left with logging the reason and returning the result. Early returns inside Playable itself would also work, but each one would have to repeat the common start of the message and the call to `_log.Error`. An empty string is a safe way to say that there is no problem, because both reasons contain fixed text and so are never empty, even for a sound with an empty name.

The order of evaluation needs care. Today `empty` is worked out before `sampleRate` is compared, so a backend that sounds asks for `Samples()` even when the rate is zero or negative. A silent backend only calls `IsEmpty()`, which does not make the samples. I keep both the choice between the two calls and their place ahead of the rate comparison, so samples are made in the same situations as before. The comment about silent backends belongs with that choice and moves along with it.

With a null sound and `what` equal to "a sound", the present lines log "Audio: a sound was asked for without a sound: make the sound first" and return false. The new lines take the first return, build the same message and return false. For a sound named "hollow" with no samples, the ending is "'hollow' has no samples" both before and after. A sound with samples and a rate of 0 also gets the "has no samples" ending today. That wording is loose for a bad rate, but the log text is observable, so I leave it alone. A playable sound gives an empty reason, logs nothing and returns true.

The audio layer tests already call `Play` with a null sound and with a "hollow" sound of zero length, and `PlayMusic` with a null sound, so they probably cover most of the failing paths. A test of this check should pin the exact message for the null and the empty case, and the refusal of a non-positive rate. It should also pin that, under a silent backend, a sound whose samples are made on demand is accepted while `IsMade()` stays false.

@@ -19,20 +19,30 @@
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
+// Why `backend` cannot play `sound`, worded for the log; empty when it can.
+std::string WhyUnplayable(const SoundRef& sound, const AudioBackend& backend) {
+    if (!sound) {
+        return "make the sound first";
+    }
+    // Only a backend that sounds needs the samples: for a silent one they are not made.
+    const bool empty = backend.IsSilent() ? sound->IsEmpty() : sound->Samples().empty();
+    if (empty || sound->sampleRate <= 0) {
+        return "'" + sound->name + "' has no samples";
+    }
+    return {};
+}
+
 }  // namespace
 
 Audio::Audio(Log& log) : _log(log), _backend(std::make_shared<SilentAudio>()) {}
 
 bool Audio::Playable(const SoundRef& sound, const char* what) const {
-    // Only a backend that sounds needs the samples: for a silent one they are not made.
-    const bool empty =
-        sound && (_backend->IsSilent() ? sound->IsEmpty() : sound->Samples().empty());
-    if (!sound || empty || sound->sampleRate <= 0) {
-        _log.Error(std::string("Audio: ") + what + " was asked for without a sound: " +
-                   (sound ? "'" + sound->name + "' has no samples" : "make the sound first"));
-        return false;
+    const std::string reason = WhyUnplayable(sound, *_backend);
+    if (reason.empty()) {
+        return true;
     }
-    return true;
+    _log.Error(std::string("Audio: ") + what + " was asked for without a sound: " + reason);
+    return false;
 }
 
 void Audio::Play(const SoundRef& sound, float volume, float pitch) {
